The table of separators, the ten-thousand-piece text and the check that pieces are independent of their source all go through string_split() only. A fault in how res::Split reports the same pieces, by index, by iteration or in the array behind data(), would pass those tests. Run the same inputs through the owning class as well, with the same expected pieces. Also cover an object that starts without pieces, is filled by assignment, is emptied by a null text, and is filled again after release(). Library code reads configuration through this class, so its accessors deserve the same coverage.

The table loop in SplitsAtEverySeparator makes one comparison per row: the result of split_and_free() against c.expected. TenThousandPieces builds its pieces with the same helper, and PiecesAreIndependentCopies works on the raw array that string_split() returns. In all three places the input is exercised through the exported function, and res::Split does not appear in the assertions.

That matters because res::Split has a reading surface of its own. The exported function returns an array and a count, whereas the class offers size(), operator[], begin() and end(), and data(). According to its header, string_split() hands over the pieces through Split::release(), so the splitting itself is probably shared. The accessors are not covered by that path, though. If end() were one slot off, the table would still pass, because a client of string_split() never calls end().

The cheapest remedy is to reuse the inputs that already exist. The table already pairs a text and a separator with the expected pieces, so a second comparison in the same loop covers the class for each row. I prefer that to a second table for the class, which would repeat the expectations and could drift from the first one. The existing SCOPED_TRACE also labels the new comparison, and the printed expression shows which of the two calls fails.

For this I want one helper, read_all(), that takes a const res::Split & and returns the pieces as a Pieces value. It reads by index first, then looks for the NULL at data()[size()], then iterates and expects the iterated pieces to equal the indexed ones. I could extend split_and_free() to build a Split internally, but that function exists to free a result the way a client must, and mixing in an object that frees its own pieces would blur its purpose. Taking a const reference also means that read_all() cannot release or change the object it inspects.

Two states need care inside the helper. When data() is NULL there is no terminator to look for, so the helper must not index the array. It expects size() to be 0 and begin() to equal end(), and then returns no pieces. When an indexed piece is NULL although the count says that it exists, the helper reports it and returns at once, because the later iteration would otherwise build a std::string from NULL, which std::string does not allow.

The large text is a good second use. Today pieces holds 10000 strings from split_and_free(), and each is compared with std::to_string(i). With the new comparison, a Split of the same text has to yield an equal vector, so index 9999 must hold "9999" by indexing and by iteration, and slot 10000 of the array must be NULL. Comparing with pieces is sound there, because the loop just before it has already verified every element with ASSERT_EQ.

Independence from the source text needs an object that is built before the text changes. With text holding "ab;cd", the present test writes 'X' at index 0 and 'Y' at index 3, so the source becomes "Xb;Yd", and then it checks only the raw pieces. I construct a Split from the same buffer before those two writes and expect it to read "ab" and "cd" afterwards. If the class kept pointers into the buffer, it would read differently after the writes, which is exactly what this check should expose.

The remaining gap is the life of one object across several states, which deserves its own test. A default-constructed Split has pieces_ NULL and count_ 0, so read_all() gives an empty vector and release() gives NULL. After assignment from a Split of "a;b" the object must read "a" and "b". After assignment from a Split of a null text it must again have no pieces, and data() must be NULL. I check data() separately there, because an allocated array without any pieces would also read as an empty vector.

The last step of that test concerns release() followed by a new assignment. The object holds "c", gives its array away, and is then assigned a Split of "d;", which must read as "d" and an empty piece. The released array must still hold "c" with NULL at index 1, since it belongs to the caller by then. If release() left the old pointer in place, the assignment would free memory that the test still uses, and the address-sanitizer build should report that. The test frees the piece and then the array itself, in the order the header asks for.

All the expected values follow from the header's contract: a separator at the end gives a trailing empty piece, a null text gives no array, and release() leaves the object without pieces. No existing assertion has to change or go away, and the file needs no further include, because the new code uses only std::string, std::vector, std::free() and the class. Move assignment from a temporary needs no std::move either.

@@ -36,6 +36,29 @@
   for (int i = 0; i < count && pieces[i] != nullptr; ++i) std::free(pieces[i]);
   std::free(pieces);
   return out;
+}
+
+// Reads an owning result in each way it offers: by index, through the array and by iteration.
+// All of them have to show the same pieces, which stay owned by the object.
+Pieces read_all(const res::Split &split) {
+  if (split.data() == nullptr) {
+    // Without an array there is no terminator to look for.
+    EXPECT_EQ(split.size(), 0);
+    EXPECT_EQ(split.begin(), split.end());
+    return {};
+  }
+  Pieces indexed;
+  for (int i = 0; i < split.size(); ++i) {
+    EXPECT_NE(split[i], nullptr) << "piece " << i;
+    // The iteration below would build a string from this NULL.
+    if (split[i] == nullptr) return indexed;
+    indexed.emplace_back(split[i]);
+  }
+  EXPECT_EQ(split.data()[split.size()], nullptr) << "no NULL after the last piece";
+  Pieces iterated;
+  for (const char *piece : split) iterated.emplace_back(piece);
+  EXPECT_EQ(iterated, indexed);
+  return indexed;
 }
 
 TEST(StringSplit, SplitsAtEverySeparator) {
@@ -65,6 +88,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\" at '" + c.separator + "'");
     EXPECT_EQ(split_and_free(c.text, c.separator), c.expected);
+    EXPECT_EQ(read_all(res::Split(c.text, c.separator)), c.expected);
   }
 }
 
@@ -105,6 +129,8 @@
   const Pieces pieces = split_and_free(text.c_str(), ';');
   ASSERT_EQ(pieces.size(), 10000u);
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(pieces[i], std::to_string(i)) << "piece " << i;
+  // The loop above has verified pieces, so they can serve as the expected value here.
+  EXPECT_EQ(read_all(res::Split(text.c_str(), ';')), pieces);
 }
 
 TEST(StringSplit, PiecesAreIndependentCopies) {
@@ -112,10 +138,12 @@
   int count = 0;
   char **pieces = string_split(text, ';', &count);
   ASSERT_EQ(count, 2);
+  const res::Split owned(text, ';');
   // Indexes 0 and 3 are the first characters of the two pieces, so pieces that pointed into the
   // source would change with it.
   text[0] = 'X';
   text[3] = 'Y';
+  EXPECT_EQ(read_all(owned), (Pieces{"ab", "cd"}));
   EXPECT_STREQ(pieces[0], "ab");
   EXPECT_STREQ(pieces[1], "cd");
   // Each piece is its own allocation: writing to one and freeing in any order is fine
@@ -170,4 +198,30 @@
   std::free(released);
 }
 
+TEST(StringSplit, OwningResultIsEmptiedAndFilledAgain) {
+  // A default-constructed object holds no array, so there is none to hand over either.
+  res::Split split;
+  EXPECT_EQ(read_all(split), Pieces{});
+  EXPECT_EQ(split.release(), nullptr);
+
+  split = res::Split("a;b", ';');
+  EXPECT_EQ(read_all(split), (Pieces{"a", "b"}));
+
+  // An array without pieces would also read as empty, so data() is checked on its own.
+  split = res::Split(nullptr, ';');
+  EXPECT_EQ(read_all(split), Pieces{});
+  EXPECT_EQ(split.data(), nullptr);
+
+  // After release() the object takes new pieces and leaves the caller's array alone.
+  split = res::Split("c", ';');
+  char **released = split.release();
+  split = res::Split("d;", ';');
+  EXPECT_EQ(read_all(split), (Pieces{"d", ""}));
+  ASSERT_NE(released, nullptr);
+  EXPECT_STREQ(released[0], "c");
+  EXPECT_EQ(released[1], nullptr);
+  std::free(released[0]);
+  std::free(released);
+}
+
 }  // namespace
